While the depth targets of the screen effects render, every renderable is drawn with one and the same depth technique, whatever its own material says. Two-sided and reverse-culled surfaces therefore get the wrong faces in the depth picture. Wireframe and point materials fill it as solid faces, and surfaces that leave the frame's depth buffer untouched, such as glass, skies or overlays, are recorded as if they were solid. The effects that read this depth then darken or blur the wrong places. The depth targets should follow each material's own culling, polygon mode and depth writing.

The starting point is DepthSchemeHandler. OGRE asks it for a technique whenever a material has none for the depth scheme, and handleSchemeNotFound answers with m_Technique. It ignores the material that OGRE passes in, and the parameter does not even have a name. Start builds the handler from depth->getTechnique(0), so exactly one set of pass states serves the whole scene.

A pass carries more than its programs. It also fixes which faces are culled, whether triangles are filled, and whether depth is written at all. With a single technique, those states come from the depth material and never from the material of the object being drawn. Whatever culling mode the depth material's script sets, it can be right for only some of the materials in a scene.

Take a leaf material with CULL_NONE, drawn in the frame from both sides. Today it gets m_Technique, exactly as a closed wall with CULL_CLOCKWISE does. If the depth material culls clockwise, which is OGRE's default, a leaf seen from behind is present in the frame and absent from the depth target. The effect then works with the depth of whatever lies behind the leaf.

The second example is a sky or glass material with depth writing switched off. In the frame it leaves the depth buffer as it was, so later geometry is not hidden by it. Under the depth scheme it gets the same m_Technique as the wall and is recorded as a solid surface at its own distance. A sky box drawn close to the camera is the worst case, because it can stand in front of the whole scene in the depth target.

So the rule I want is that a renderable marks the depth targets in the way its own material marks the frame's depth buffer. I prefer this to asking whether the material is transparent. A blended material that still writes depth does hide things behind it in the frame, so it should stay in the depth picture, while an opaque sky without depth writing should not. Depth writing answers both cases with one question.

ReadDepthState answers it per material. It takes the first supported technique, since an unsupported one cannot be what the frame uses. It deliberately does not call getBestTechnique. The depth scheme is active at that moment, so that call would come straight back to this listener and recurse. Reading the technique list directly avoids the problem.

Within the technique, a pass counts only when both its depth check and its depth write are on. OpenGL updates no depth while the depth test is disabled, so an overlay with the check off writes nothing even if its write flag has been left on. If no pass counts, state.writes stays false. If the material has no supported technique at all, I answer with solid clockwise drawing, which are OGRE's own defaults. OGRE probably never asks in that case.

Several passes can write depth. A common arrangement draws back faces in one pass and front faces in another, with CULL_CLOCKWISE and CULL_ANTICLOCKWISE. Taking only the first of them would lose half the surface, so passes that disagree on culling give CULL_NONE. For polygon mode the most filled one wins, which the order of OGRE's enum provides: points, then wireframe, then solid. For a mixed material this can cover slightly more than the frame does, and I accept that for the sake of one technique per renderable.

The answer must then be a technique that already carries those states. Changing the single depth pass inside handleSchemeNotFound is tempting but wrong. OGRE collects renderables into its queue first and applies the pass states later, so the last material asked about would decide for all of them. Separate copies are needed. There are three culling modes and three polygon modes, which gives nine writing techniques, plus one hidden technique with colour and depth writes off.

Returning null for the surfaces that should stay out is no alternative. OGRE takes a null answer as the listener having nothing to offer and falls back to another technique of the original material, which would paint its colours into the depth target. The hidden technique costs a draw call that writes nothing, and it keeps the answer well defined.

DepthVariant makes each copy with Material::clone, so the programs and their parameters come along from the depth material and no script has to change. The names extend DEPTH_MATERIAL, for example with "/UnculledSolid" or "/Hidden". A copy that already exists from an earlier Start is fetched by name instead of being cloned again. Stop therefore only drops the handler and leaves the materials with their manager.

I make all ten copies in the handler's constructor, during Start, rather than on first use. Cloning and loading materials while OGRE fills its render queue would be fragile, and a failure there would surface in the middle of a frame. The construction happens inside the callable whose true result Start returns. That callable runs under GuardOgre, so an exception is logged and Start answers false. The listener is registered only afterwards, so a half-made handler never reaches OGRE.

With the new lines, the leaf material gets the copy with CULL_NONE and PM_SOLID, and the wall gets the one with CULL_CLOCKWISE and PM_SOLID. The sky gets m_Hidden and leaves the target at its clear value. That value probably stands for the far distance, because empty background already relies on it, but the compositor script should be checked for it. Alpha-rejected materials still draw their whole triangles, since cutting them out needs the texture in the depth program, which is separate work.

A test can start the effects, make the depth scheme the active one of the MaterialManager and ask materials for their best technique. It should pin down that two materials differing only in culling get techniques whose passes carry their own modes, and that a wireframe material gets PM_WIREFRAME. Materials with depth writing or depth checking off should get a pass that writes neither colour nor depth. A clockwise pass followed by an anticlockwise one should give CULL_NONE, and a second Start after Stop should succeed with the same copies.

@@ -1,4 +1,5 @@
-// The screen effects: their OGRE programs and compositors, and the chain of each window.
+// The screen effects: their OGRE programs and compositors, the depth each material draws for
+// them, and the chain of each window.
 #include "PostEffectChain.h"
 
 #include "ViewCamera.h"
@@ -13,6 +14,7 @@
 #include <OGRE/OgreDataStream.h>
 #include <OGRE/OgreHighLevelGpuProgram.h>
 #include <OGRE/OgreHighLevelGpuProgramManager.h>
+#include <OGRE/OgreMaterial.h>
 #include <OGRE/OgreMaterialManager.h>
 #include <OGRE/OgrePass.h>
 #include <OGRE/OgreScriptCompiler.h>
@@ -20,6 +22,7 @@
 #include <OGRE/OgreViewport.h>
 
 #include <cstring>
+#include <string>
 
 namespace ns_zarn {
 
@@ -30,6 +33,65 @@
 // The depth of field's final quad pass.
 const Ogre::uint32 DEPTH_OF_FIELD_PASS = 1;
 
+// The ways a material can draw its depth. The depth material gets one copy for each pair of a
+// culling and a polygon mode, named after both.
+struct CullingVariant {
+    Ogre::CullingMode mode;
+    const char* name;
+};
+struct PolygonVariant {
+    Ogre::PolygonMode mode;
+    const char* name;
+};
+const int CULLING_VARIANT_COUNT = 3;
+const CullingVariant CULLING_VARIANTS[CULLING_VARIANT_COUNT] = {
+    {Ogre::CULL_CLOCKWISE, "Clockwise"}, {Ogre::CULL_ANTICLOCKWISE, "Anticlockwise"}, {Ogre::CULL_NONE, "Unculled"}};
+const int POLYGON_VARIANT_COUNT = 3;
+const PolygonVariant POLYGON_VARIANTS[POLYGON_VARIANT_COUNT] = {
+    {Ogre::PM_SOLID, "Solid"}, {Ogre::PM_WIREFRAME, "Wireframe"}, {Ogre::PM_POINTS, "Points"}};
+
+// How a material marks the depth buffer of the frame.
+struct DepthState {
+    bool writes = false;
+    Ogre::CullingMode culling = Ogre::CULL_CLOCKWISE;
+    Ogre::PolygonMode polygons = Ogre::PM_SOLID;
+};
+
+// Reads the first supported technique. getBestTechnique would ask the depth scheme's listener
+// again, which is where this is called from.
+DepthState ReadDepthState(Ogre::Material* material)
+{
+    DepthState state;
+    Ogre::Technique* technique = nullptr;
+    for (unsigned short i = 0; i < material->getNumTechniques() && technique == nullptr; ++i)
+        if (material->getTechnique(i)->isSupported())
+            technique = material->getTechnique(i);
+    if (technique == nullptr) {
+        // Nothing is known of such a material, so it is drawn with OGRE's default modes.
+        state.writes = true;
+        return state;
+    }
+    for (unsigned short i = 0; i < technique->getNumPasses(); ++i) {
+        const Ogre::Pass* pass = technique->getPass(i);
+        // Without the depth test OpenGL writes no depth either, whatever the write flag says.
+        if (!pass->getDepthCheckEnabled() || !pass->getDepthWriteEnabled())
+            continue;
+        if (!state.writes) {
+            state.writes = true;
+            state.culling = pass->getCullingMode();
+            state.polygons = pass->getPolygonMode();
+            continue;
+        }
+        // Passes that cull different faces show both sides between them.
+        if (pass->getCullingMode() != state.culling)
+            state.culling = Ogre::CULL_NONE;
+        // OGRE orders the modes from points over wireframe to solid; the most filled one counts.
+        if (pass->getPolygonMode() > state.polygons)
+            state.polygons = pass->getPolygonMode();
+    }
+    return state;
+}
+
 // The stream wraps the text in place without taking ownership, which holds because the script is
 // parsed before this returns.
 void ParseScript(const char* name, const char* text)
@@ -38,22 +100,74 @@
         new Ogre::MemoryDataStream(name, const_cast<char*>(text), std::strlen(text), false, true));
     Ogre::ScriptCompilerManager::getSingleton().parseScript(stream, Ogre::RGN_INTERNAL);
 }
+
+// The technique of a copy of the depth material whose passes went through the change. A copy
+// already present, such as from an earlier Start, is used as it is.
+template <typename Change>
+Ogre::Technique* DepthVariant(const Ogre::MaterialPtr& depth, const std::string& suffix, Change&& change)
+{
+    const std::string name = std::string(DEPTH_MATERIAL) + "/" + suffix;
+    Ogre::MaterialPtr variant = Ogre::MaterialManager::getSingleton().getByName(name, Ogre::RGN_INTERNAL);
+    if (!variant) {
+        // The copy lands in the group of the depth material.
+        variant = depth->clone(name);
+        Ogre::Technique* technique = variant->getTechnique(0);
+        for (unsigned short i = 0; i < technique->getNumPasses(); ++i)
+            change(technique->getPass(i));
+    }
+    variant->load();
+    return variant->getTechnique(0);
+}
 } // namespace
 
-// Every renderable drawn under the depth scheme takes the depth material's technique.
+// Every renderable drawn under the depth scheme takes a copy of the depth material's technique:
+// the one that marks the depth targets as the renderable's own material marks the frame's depth.
 class DepthSchemeHandler : public Ogre::MaterialManager::Listener {
 public:
-    explicit DepthSchemeHandler(Ogre::Technique* technique) : m_Technique(technique) {}
-    // OGRE asks this whenever a material has no technique for the listened scheme; every such
-    // renderable gets the one depth technique.
-    Ogre::Technique* handleSchemeNotFound(unsigned short, const Ogre::String&, Ogre::Material*, unsigned short,
-                                          const Ogre::Renderable*) override
+    explicit DepthSchemeHandler(const Ogre::MaterialPtr& depth)
+        : m_Hidden(DepthVariant(depth, "Hidden", [](Ogre::Pass* pass) {
+              pass->setColourWriteEnabled(false);
+              pass->setDepthWriteEnabled(false);
+          }))
     {
-        return m_Technique;
+        for (int culling = 0; culling < CULLING_VARIANT_COUNT; ++culling) {
+            for (int polygons = 0; polygons < POLYGON_VARIANT_COUNT; ++polygons) {
+                const CullingVariant& faces = CULLING_VARIANTS[culling];
+                const PolygonVariant& fill = POLYGON_VARIANTS[polygons];
+                m_Writing[culling][polygons] =
+                    DepthVariant(depth, std::string(faces.name) + fill.name, [&](Ogre::Pass* pass) {
+                        pass->setCullingMode(faces.mode);
+                        pass->setPolygonMode(fill.mode);
+                    });
+            }
+        }
+    }
+    // OGRE asks this whenever a material has no technique for the listened scheme. A material
+    // that writes no depth gets the hidden technique: for a null answer OGRE would draw the
+    // material's own colours into the depth target.
+    Ogre::Technique* handleSchemeNotFound(unsigned short, const Ogre::String&, Ogre::Material* material,
+                                          unsigned short, const Ogre::Renderable*) override
+    {
+        const DepthState state = ReadDepthState(material);
+        return state.writes ? WritingTechnique(state) : m_Hidden;
     }
 
 private:
-    Ogre::Technique* m_Technique;
+    Ogre::Technique* WritingTechnique(const DepthState& state) const
+    {
+        for (int culling = 0; culling < CULLING_VARIANT_COUNT; ++culling)
+            for (int polygons = 0; polygons < POLYGON_VARIANT_COUNT; ++polygons)
+                if (CULLING_VARIANTS[culling].mode == state.culling &&
+                    POLYGON_VARIANTS[polygons].mode == state.polygons)
+                    return m_Writing[culling][polygons];
+        // The tables hold every mode OGRE has, so this only completes the function.
+        return m_Writing[0][0];
+    }
+
+    // Writes neither colour nor depth.
+    Ogre::Technique* m_Hidden;
+    // By the places of the modes in CULLING_VARIANTS and POLYGON_VARIANTS.
+    Ogre::Technique* m_Writing[CULLING_VARIANT_COUNT][POLYGON_VARIANT_COUNT] = {};
 };
 
 PostEffectChain::PostEffectChain() = default;
@@ -106,10 +220,11 @@
             VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "The depth material of the screen effects was not made");
             return false;
         }
-        // The material is loaded so that its first technique exists before it is handed to the
-        // handler.
+        // The material is loaded so that its first technique exists before the handler copies it.
         depth->load();
-        m_DepthScheme.reset(new DepthSchemeHandler(depth->getTechnique(0)));
+        // The handler makes all its copies here, so none is made while OGRE fills its render
+        // queue and a failure stops the effects before the first frame.
+        m_DepthScheme.reset(new DepthSchemeHandler(depth));
         // The listener is registered for DEPTH_SCHEME alone, so other schemes keep their own
         // fallbacks.
         materials.addListener(m_DepthScheme.get(), DEPTH_SCHEME);
@@ -124,6 +239,7 @@
     // it exists.
     if (m_DepthScheme && Ogre::MaterialManager::getSingletonPtr() != nullptr)
         Ogre::MaterialManager::getSingleton().removeListener(m_DepthScheme.get(), DEPTH_SCHEME);
+    // The handler's copies of the depth material stay with the material manager for the next Start.
     m_DepthScheme.reset();
     // Forgetting what each window had makes the next Start apply its effects afresh.
     m_Applied.clear();
